The tests for the draw copy leave two kinds of disagreement untried: a wrong QQH in a row, and a changed issue number that leaves the row count and the first and last issue as they were. Deleting the draws after a chosen issue also needs covering while the copy is damaged. Please add these cases, because a mistake there would lose the wrong draws or leave bad ones in place.

The damage list ends with an extra row after the newest draw and with one packed value changed in the row with the highest SQQH. The digest that compares lishi with its copy is declared to cover every row's SQQH, QQH and 48 own values. The extra row already shows in the count, and the changed byte exercises the values. Neither of them shows that a wrong QQH is noticed, or that an SQQH is compared when it is neither the first nor the last.

I add two statements to that list, both aimed at the row at offset 300. The first raises its QQH by 1. The second raises its SQQH by 500. With the generated draws, which have 84 a day, that row is 160911049 and becomes 160911549. No such issue exists, and it still sorts before 160912001, so the row moves only behind the other draws of its day and the count and both edges stay equal. A check that looked only at count and edges would pass both statements, while a full comparison has to fail them. The history here is 600 draws, below the limit of 10000 up to which opening compares in full, so both must be found and repaired.

The second gap is deleteDrawsAfter, which keeps the draws up to and including a given issue. It deserves its own case beside the deletion by count, because its boundary is found by issue number, and a damaged copy can shift that boundary differently. I choose the draw at index 548, which is 160914045, so 549 draws stay and 51 go. An emptied copy would suggest keeping 0 draws. A copy without the chosen draw would suggest 548 and lose exactly the draw the user picked. A copy without its oldest 100 rows would suggest 449. The right answer is 549 in all three cases, so each kind of wrong reading gives a different wrong number.

I put this in a separate test instead of extending the existing loop. The loop's statements are about what opening finds, whereas here the store is already open when the damage happens, so opening cannot repair it first. The history is written again with replaceAll after each statement, so every case starts from the same 600 draws and an intact copy.

The new test pins down the outcome, the number deleted, the draws read back through the store, the row count read from lishi itself, and the backup text. The count from lishi matters because a snapshot taken the ordinary way probably comes from the copy. I use only an issue that is stored. What the command does with an issue between two draws is a separate question, and the declaration does not settle it firmly enough for me to assert it here. Nothing in the program has to change.

@@ -87,6 +87,12 @@
         // One value byte of one row, inside the range a packed value may take.
         "UPDATE lishi_draws SET vals = substr(vals, 1, 9) || char(unicode(substr(vals, 10, 1)) + 1) || "
         "substr(vals, 11) WHERE SQQH = (SELECT MAX(SQQH) FROM lishi_draws)",
+        // A wrong QQH, then a wrong issue number, in a row between the edges:
+        // the count and the first and last SQQH still agree.
+        "UPDATE lishi_draws SET QQH = QQH + 1 WHERE SQQH = (SELECT SQQH FROM lishi_draws ORDER BY SQQH LIMIT 1 "
+        "OFFSET 300)",
+        "UPDATE lishi_draws SET SQQH = SQQH + 500 WHERE SQQH = (SELECT SQQH FROM lishi_draws ORDER BY SQQH LIMIT 1 "
+        "OFFSET 300)",
     };
     for (const char* sql : damage) {
         SCOPED_TRACE(sql);
@@ -102,6 +108,35 @@
         EXPECT_EQ(storedDraws(store), std::vector<PlainDraw>(draws.begin(), draws.end() - 51));
         EXPECT_EQ(readFile(HistoryMaintenance::backupPath(dir.path())),
                   drawFile(std::vector<PlainDraw>(draws.begin(), draws.end() - 51)));
+        // Back to the whole history for the next case.
+        ASSERT_TRUE(m.replaceAll(draws, store.snapshot(), {}).ok);
+    }
+}
+
+// The copy is damaged while the store is open, so no check at opening repairs
+// it first: the chosen draw and all before it stay, the 51 after it go.
+TEST_F(CopyCheck, ADeletionAfterAnIssueKeepsTheDrawsUpToItWhateverTheCopyHolds)
+{
+    const std::vector<PlainDraw> kept(draws.begin(), draws.end() - 51);
+    const char* damage[] = {
+        "DELETE FROM lishi_draws",
+        // The chosen draw itself.
+        "DELETE FROM lishi_draws WHERE SQQH = (SELECT SQQH FROM lishi_draws ORDER BY SQQH LIMIT 1 OFFSET 548)",
+        // The oldest 100 draws.
+        "DELETE FROM lishi_draws WHERE SQQH < (SELECT SQQH FROM lishi_draws ORDER BY SQQH LIMIT 1 OFFSET 100)",
+    };
+    HistoryStore store;
+    ASSERT_TRUE(store.open(dir.path()));
+    HistoryMaintenance m(store, encoder, tables);
+    for (const char* sql : damage) {
+        SCOPED_TRACE(sql);
+        tamper(sql);
+        const MaintenanceOutcome o = deleteDrawsAfter(kept.back().sqqh, store, m, 0, {});
+        ASSERT_TRUE(o.ok) << o.error.toStdString();
+        EXPECT_EQ(o.deleted, 51);
+        EXPECT_EQ(storedDraws(store), kept);
+        EXPECT_EQ(store.lishiSnapshot().recordCount(), 549);
+        EXPECT_EQ(readFile(HistoryMaintenance::backupPath(dir.path())), drawFile(kept));
         // Back to the whole history for the next case.
         ASSERT_TRUE(m.replaceAll(draws, store.snapshot(), {}).ok);
     }
